The certificate read-back checks compare one joined text in which a single space separates the certificate path from the key path. A path may itself contain a space, and then two different certificates give the same text, so such a case cannot be checked. An empty path shows only as a doubled or trailing space, which is easy to misread. The checks should compare kind, certificate path and key path as separate values, with no present check weakened. Please also cover paths with spaces, a key path that arrives before the certificate path, and a key path without a certificate path.

The read-back tests all go through `textOf`, which turns each certificate into its kind number, a space, the certificate path, a space, the key path and a line end. The tests then compare the whole string. That is compact, but the separator is a character that a path may contain, so the string does not determine the fields it was built from.

A concrete pair shows this. Take one end-entity certificate with the path "/c/my ee.pem" and the key "/c/ee.key", and another with the path "/c/my" and the key "ee.pem /c/ee.key". Under `textOf` both become "1 /c/my ee.pem /c/ee.key" and a line end. If the deserializer moved part of one path into the other, a test that compares this text would still pass.

The expectations that stand there now are not wrong. For a text such as "1 second key" there is only one space after the kind's own separator, so there is only one way to split it into two paths. The trouble starts with the first path that holds a space, and `Certificate` is documented to keep paths as given. So the most natural next case, a file name with a space in it, is the one that the helper cannot express reliably.

The second weakness is legibility. A certificate without a key is expected as "1 a " with a trailing space, and one with no paths as "1" followed by two spaces. The comment on `textOf` has to explain this convention. When such a check fails, the reader has to count spaces to learn which of the two paths was empty.

The smallest remedy would be to keep the text and put quotes or brackets around each path. That makes empty paths visible and handles spaces, but it only moves the problem to another character, because a path may contain a quote as well. The line end has the same flaw: a single certificate with an empty certificate path and a key path made of a line end followed by "2 c " would give the same text as the two certificates that the `stoi` overflow test expects. Escaping would solve it, but then the helper needs rules of its own that somebody has to get right.

I prefer not to build a text at all. The standard library already has a value that keeps three fields apart, so `Fields` becomes a vector of tuples of an int and two strings, and `fieldsOf` fills one tuple for each certificate. Equality then works field by field, and the vector's size fixes the number of certificates. GoogleTest can print standard containers and tuples, so a failed check should still show the values, with the strings in quotes.

Comparing the `Certificate` objects directly is not an option. The class declares no equality operator, and the list holds shared pointers, so comparing the lists would compare addresses. Adding an operator to the library only for these tests would be a wider change than the problem deserves. The three getters that `textOf` already calls supply everything that is needed.

I keep the kind as an int in the tuple and do not use `Certificate::Kind`. The present expectations pin the numbers 2, 0 and 8 for the round trip, and those numbers matter because they are what the message carries. If the expected value were written as `Certificate::InternalCA`, a renumbered enumerator would change both sides together and that check would be lost. An unscoped enumerator converts to int without a cast, so `emplace_back` can take the result of `getKind` as it is.

Each present expectation translates directly. The text "2 a b", "0" with its two spaces and "8 c d" becomes the three tuples (2, "a", "b"), (0, "", "") and (8, "c", "d"). The structure with the ignored `cert-id` gives (1, "a", ""), where the missing key is now an explicit empty string. The overflow case gives (1, "", "") and (2, "c", ""), so it still proves that the path "lost" is nowhere. The messages that these tests feed in stay character for character the same.

There is one small trap in writing the expected values. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, because the preprocessor respects only parentheses. Each expected `Fields` therefore needs a pair of parentheses around it. With a single certificate the double braces still mean one tuple in the vector, because the initializer-list constructor is preferred when the inner braces can form a tuple.

With the helper in place, the pair with the spaces becomes a real test. I send both certificates through the serializer and read them back from the same array, which avoids relying on how the in-memory platform's text parser treats a space inside a value. The expected tuples are (1, "/c/my ee.pem", "/c/ee.key") and (1, "/c/my", "ee.pem /c/ee.key"). They differ, so a path cut at its space or joined to its neighbour makes the check fail.

Another point concerns which path is which. In the messages that the touched tests read, `cert-path` comes before `pkey-path` wherever a structure has both. A deserializer that assigned them by position would satisfy those expectations. The class is documented to let `cert-kind` begin a certificate and to ignore members that it does not know, which means that it goes by names. I therefore want one structure with the key first, expected as (1, "ee.pem", "ee.key").

The same test can hold a second structure that has a key and no certificate path at all, expected as (3, "", "root.key"). This mirrors the case of the missing key. It also checks that the certificate path of the structure before does not carry over, since the new `cert-kind` begins a certificate of its own. I use kind 3 there so that the two certificates differ in every field. The documentation says that only an end entity goes with a private key, but it also says that the role is not checked, so the odd combination is acceptable input.

The tests need `<tuple>` and `<vector>`, and I include `<string>` beside them because the alias names `std::string` directly. The checks that compare thrown text, such as the one that expects "stoi", have no need of the helper and keep their form. Nothing in the library changes, because the documented behaviour already covers the new cases. What the tests gain is that each expectation now says exactly which certificate has which path and which key.

@@ -1,6 +1,10 @@
 // The certificate message.
 
 #include "MessageTest.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -9,15 +13,18 @@
 // where a member is written as "name type value".
 class CertificateMessage : public MessageTest {
 protected:
-    // Renders each certificate as "kind cert-path pkey-path" and a line end, so an empty path
-    // shows as a doubled space, as in "0  \n".
-    static std::string textOf(const std::list<CertificatePtr>& certificates)
+    // For each certificate its kind as a number, its cert-path and its pkey-path.
+    using Fields = std::vector<std::tuple<int, std::string, std::string>>;
+
+    // The fields of the certificates, in order. They are kept apart and not joined to one text, so
+    // that a space in a path cannot make one certificate look like another.
+    static Fields fieldsOf(const std::list<CertificatePtr>& certificates)
     {
-        std::string text;
+        Fields fields;
         for (const CertificatePtr& certificate : certificates)
-            text += std::to_string(certificate->getKind()) + " " + certificate->getCertFilePath() + " " +
-                    certificate->getPkeyFilePath() + "\n";
-        return text;
+            fields.emplace_back(certificate->getKind(), certificate->getCertFilePath(),
+                                certificate->getPkeyFilePath());
+        return fields;
     }
 };
 
@@ -65,27 +72,42 @@
                                createCertificate(static_cast<Certificate::Kind>(8), "c", "d")}));
     CertificateDeserializer certificates;
     run(certificates);
-    EXPECT_EQ("2 a b\n0  \n8 c d\n", textOf(certificates.getCertificates()));
+    EXPECT_EQ((Fields{{2, "a", "b"}, {0, "", ""}, {8, "c", "d"}}),
+              fieldsOf(certificates.getCertificates()));
+}
+
+TEST_F(CertificateMessage, IsReadBackWithTheSpacesInItsPaths)
+{
+    // Joined with spaces, the fields of both certificates would read "1 /c/my ee.pem /c/ee.key".
+    // Each path must come back whole and in its own place.
+    run(CertificateSerializer({createCertificate(Certificate::EndEntity, "/c/my ee.pem", "/c/ee.key"),
+                               createCertificate(Certificate::EndEntity, "/c/my", "ee.pem /c/ee.key")}));
+    CertificateDeserializer certificates;
+    run(certificates);
+    EXPECT_EQ((Fields{{1, "/c/my ee.pem", "/c/ee.key"}, {1, "/c/my", "ee.pem /c/ee.key"}}),
+              fieldsOf(certificates.getCertificates()));
 }
 
 TEST_F(CertificateMessage, IgnoresACertificateNumber)
 {
     // cert-id is skipped even though its value is no number, and a missing pkey-path reads as
     // empty.
-    EXPECT_EQ("1 a \n", textOf(read<CertificateDeserializer>(
-                                   "{\ntable-id 3 3\ncert-id 3 x\ncert-kind 3 1\ncert-path 1 a\n}\n")
-                                   .getCertificates()));
+    EXPECT_EQ((Fields{{1, "a", ""}}),
+              fieldsOf(read<CertificateDeserializer>(
+                           "{\ntable-id 3 3\ncert-id 3 x\ncert-kind 3 1\ncert-path 1 a\n}\n")
+                           .getCertificates()));
 }
 
 TEST_F(CertificateMessage, GoesOnWithTheCertificateBeforeInAStructureWithoutAKind)
 {
     // The table-id 2 structure is skipped whole. The last structure has no cert-kind, so its path
     // and key go to the certificate before it, and "second" replaces "first".
-    EXPECT_EQ("1 second key\n", textOf(read<CertificateDeserializer>(
-                                           "{\ntable-id 3 3\ncert-kind 3 1\ncert-path 1 first\n}\n"
-                                           "{\ntable-id 3 2\ncert-path 1 rule\n}\n"
-                                           "{\ntable-id 3 3\ncert-path 1 second\npkey-path 1 key\n}\n")
-                                           .getCertificates()));
+    EXPECT_EQ((Fields{{1, "second", "key"}}),
+              fieldsOf(read<CertificateDeserializer>(
+                           "{\ntable-id 3 3\ncert-kind 3 1\ncert-path 1 first\n}\n"
+                           "{\ntable-id 3 2\ncert-path 1 rule\n}\n"
+                           "{\ntable-id 3 3\ncert-path 1 second\npkey-path 1 key\n}\n")
+                           .getCertificates()));
 }
 
 TEST_F(CertificateMessage, RefusesAKindThatIsNoNumberAndKeepsWhatItRead)
@@ -96,18 +118,19 @@
     // std::stoi throws invalid_argument for "EndEntity". The certificate read before it stays in
     // the list.
     EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([&] { run(certificates); }));
-    EXPECT_EQ("1  \n", textOf(certificates.getCertificates()));
+    EXPECT_EQ((Fields{{1, "", ""}}), fieldsOf(certificates.getCertificates()));
 }
 
 TEST_F(CertificateMessage, EndsTheStructureQuietlyAtANumberThatDoesNotFitAnInt)
 {
     // stoi's out_of_range for 99999999999 ends that structure without a certificate and without an
     // error, so "lost" is never read. Reading goes on with the next structure.
-    EXPECT_EQ("1  \n2 c \n",
-              textOf(read<CertificateDeserializer>("{\ntable-id 3 3\ncert-kind 3 1\n}\n{\ntable-id 3 "
-                                                   "3\ncert-kind 3 99999999999\ncert-path 1 lost\n}\n"
-                                                   "{\ntable-id 3 3\ncert-kind 3 2\ncert-path 1 c\n}\n")
-                         .getCertificates()));
+    EXPECT_EQ((Fields{{1, "", ""}, {2, "c", ""}}),
+              fieldsOf(read<CertificateDeserializer>(
+                           "{\ntable-id 3 3\ncert-kind 3 1\n}\n"
+                           "{\ntable-id 3 3\ncert-kind 3 99999999999\ncert-path 1 lost\n}\n"
+                           "{\ntable-id 3 3\ncert-kind 3 2\ncert-path 1 c\n}\n")
+                           .getCertificates()));
 }
 
 TEST_F(CertificateMessage, NamesAPathThatComesBeforeAnyCertificate)
@@ -128,5 +151,16 @@
     }
 }
 
+TEST_F(CertificateMessage, TakesEachPathByItsNameAndNotByItsPlace)
+{
+    // The first structure has its key before its path. The second has a key and no path, which
+    // reads as empty and not as the path of the certificate before.
+    EXPECT_EQ((Fields{{1, "ee.pem", "ee.key"}, {3, "", "root.key"}}),
+              fieldsOf(read<CertificateDeserializer>(
+                           "{\ntable-id 3 3\ncert-kind 3 1\npkey-path 1 ee.key\ncert-path 1 ee.pem\n}\n"
+                           "{\ntable-id 3 3\ncert-kind 3 3\npkey-path 1 root.key\n}\n")
+                           .getCertificates()));
+}
+
 } // namespace
 } // namespace tests
